A module whose entry lists several scenes can end up half loaded. When one of its scenes fails to load, the load command reports failure, but the scenes that came in before it stay in the world and their containers keep running. The module may then remain registered although its load has failed.

A failed load should take back the scenes it has already brought in, and report the failure only when their unloading has finished. That holds for additive and single scenes alike. Successful loads, and failures of the first scene, should behave as they do today.

At present LoadModuleByConfigCommand turns an entry without a template reference into one LoadSceneModuleCommand per scene and adds each of them to a SequenceCommand. Each step knows its own scene and nothing else. It creates a sub-container, starts the load, files a SceneContext with the loader, builds the container and completes with true.

The trouble lies in what Fail does. It logs the error, drops m_pending and calls OnCompleted(false). That is enough for the scene that failed, because its container was never built. It does nothing about the scenes that earlier steps finished, and it cannot, because a step has no knowledge of the other steps.

Take an entry named "Shop" with the scenes "Main" and "Props", where "Props" fails. The first step loads "Main", files its container "Shop/Main", builds it and completes with true. The second step drops "Shop/Props" and completes with false. The caller is told that the load failed, yet "Main" is still loaded and "Shop/Main" is still running. Building that container is what lets the Registrator register the module, so the controller knows "Shop" if the module part sits in "Main".

This matters beyond the leftover objects. The controller's own module load skips a module that is already registered, so a later attempt to show "Shop" would probably pick up the half that is there and never try "Props" again. If the module part sits in the failing scene instead, a second attempt would load another copy of "Main" beside the first.

I want the load of a module's scenes to be one unit. One option is to keep a step per scene and share a list of loaded scenes between the steps. That would tie the result to how SequenceCommand treats the steps after a failed one. If a later step still ran, it would bring in a scene after the others had been taken back. A single command that walks through the scenes avoids that dependency, and its state is in one place.

So LoadSceneModuleCommand takes the whole entry and copies the name and the scene list when it is constructed, just as the present steps copy their scene. Execute resets the position and calls LoadNext. LoadNext loads the scene at m_current, and OnLoaded advances m_current and calls LoadNext again. When m_current reaches the number of scenes, the command completes with true. The friend declaration in the loader names this class, so I keep the class name and the header needs no change.

To take scenes back I have to remember them. Keeping a raw Scene pointer is risky, because a later scene in single mode unloads the earlier ones, and other code may unload a scene while the next one loads. AsyncOperation already covers this: its GetScene answers null once the loaded scene has been unloaded. I therefore store the load operation with the scene's name, and RollBack skips an entry whose scene is gone.

Unloading by name would be simpler, but a name does not say which scene is meant when two loaded scenes share it. The scene from the operation is exactly the one that this load brought in. The containers need no separate treatment in the command, because the loader releases its scene records when the scene manager reports an unloaded scene. That this report comes before the unload operation completes is probably so, and a test should confirm it.

Unloading is asynchronous, so the command has to wait before it reports the failure. RollBack requests the unloads newest first, all in one pass, and counts them in m_unloading. The counter starts at 1 for RollBack itself, so an operation that completes at once cannot finish the command while other unloads are still being requested. Requesting them all up front also means that a caller who drops the command during the wait does not stop the unloads.

With the new code the "Shop" example runs differently after "Props" fails. Fail logs the same message with the scene name "Props" and drops "Shop/Props". m_loaded holds one entry, "Main", so m_unloading rises from 1 to 2 and falls back to 1 when RollBack ends. When "Main" has been unloaded, the counter reaches 0 and the command completes with false. The caller sees the same result as today, only later.

If the entry has the one scene "Props" and it fails, m_loaded is empty. The counter goes from 1 to 0 within Fail, and OnCompleted(false) runs in the same call as it does now. The same holds when there is no scene manager at the start. An entry with no scenes still gives an empty sequence, because I add the command only when the list has something in it.

An unload can fail too. I log that with the module and the scene name and still count it as finished, since otherwise the caller would wait forever for a failure that is already known. If the loader has ended by the time an unload completes, the command stops without completing, which is the rule OnLoaded already follows. The unload handlers hold the command weakly, like the load handler, so it still does not keep itself alive.

Single mode deserves a remark. If "Main" is loaded in single mode and "Props" then fails, "Main" is unloaded although the scenes it replaced do not come back. I accept that, because a module reported as failed should not keep running, and the caller learns of the failure and can load something else. Leaving single scenes in place would bring the half-loaded module back in exactly that case.

Tests should load an entry with one good scene and one unknown scene and check that the command reports false, that the good scene is gone at that moment and that the module is no longer registered. A second attempt after the missing scene becomes available should give one copy of each scene. A test with three scenes whose last one fails would pin down that the command completes once, and only after both unloads. A fully successful entry should keep all its scenes.

@@ -1,6 +1,7 @@
 /*
  * Carries out module loads and unloads. An entry becomes a sequence with one template step or one
- * step per scene, and both kinds pass their root objects through InstallModuleAsset, which binds
+ * step for its scenes, which takes the loaded ones back when a later one fails. Both kinds pass
+ * their root objects through InstallModuleAsset, which binds
  * the parts and a Registrator. When the container starts, the Registrator files the module with
  * the controller, and it takes the module off again on disposal. Finished loads leave a record in
  * the loader, which TryUnloadModule and OnSceneUnloaded use to release them. The load steps keep
@@ -9,7 +10,9 @@
 #include "framework/modules/ModulesLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FrameLoop.h"
@@ -212,14 +215,43 @@
     Engine::AssetHandle<Engine::TemplateAsset> m_handle;
 };
 
-// Loads one scene of a module with the installation step applied to its
-// roots; the scene's parts live in a sub-container that ends with the scene.
+// Loads the scenes of a module one after another, with the installation step
+// applied to the roots of each; a scene's parts live in a sub-container that
+// ends with the scene. The scenes count as one unit: when one of them fails,
+// those loaded before it are unloaded again, and the failure is reported
+// once that has finished.
 class LoadSceneModuleCommand final : public Commands::AbstractCommand {
 public:
-    LoadSceneModuleCommand(ModulesLoader& loader, std::string moduleName, SceneLoadingSettings scene)
-        : m_loader(loader), m_alive(loader.m_life.Watch()), m_moduleName(std::move(moduleName)), m_scene(std::move(scene)) {}
+    LoadSceneModuleCommand(ModulesLoader& loader, const LoadingModuleConfig& config)
+        : m_loader(loader),
+          m_alive(loader.m_life.Watch()),
+          m_moduleName(config.m_name),
+          m_scenes(config.m_scenes.begin(), config.m_scenes.end()) {}
 
     void Execute() override {
+        // Every run begins with the first scene and takes back only what it loaded itself.
+        m_current = 0;
+        m_loaded.clear();
+        LoadNext();
+    }
+
+private:
+    // A scene that this load has brought in. The operation is kept rather than the scene, because
+    // it answers null for a scene that has been unloaded in the meantime.
+    struct LoadedScene {
+        std::string name;
+        Engine::AsyncOperation load;
+    };
+
+    // Starts loading the scene at m_current, or completes the command when there is none left.
+    void LoadNext() {
+        if (m_current == m_scenes.size()) {
+            // The module is whole, so there is nothing to take back any more.
+            m_loaded.clear();
+            OnCompleted(true);
+            return;
+        }
+        const SceneLoadingSettings& scene = m_scenes[m_current];
         Engine::SceneManager* scenes = Engine::SceneManager::Current();
         if (!scenes) {
             Fail("there is no scene manager");
@@ -228,25 +260,60 @@
         // Named after module and scene, such as "Shop/Main" for scene "Main" of module "Shop". The
         // command owns the container while the scene loads; the load options and the installation
         // step hold raw pointers to it.
-        m_pending = m_loader.m_container.CreateSubContainer(m_moduleName + "/" + m_scene.m_name);
+        m_pending = m_loader.m_container.CreateSubContainer(m_moduleName + "/" + scene.m_name);
         Engine::SceneLoadOptions options;
         options.container = m_pending.get();
         Engine::DI::Container* raw = m_pending.get();
         options.installation = [raw](const std::vector<Engine::GameObject*>& roots) { InstallModuleAsset(roots, *raw); };
-        Engine::AsyncOperation load = scenes->LoadSceneAsync(m_scene.m_name, m_scene.m_mode, std::move(options));
+        Engine::AsyncOperation load = scenes->LoadSceneAsync(scene.m_name, scene.m_mode, std::move(options));
         std::weak_ptr<Commands::AbstractCommand> weak = weak_from_this();
         load.OnCompleted([weak](const Engine::AsyncOperation& op) {
             if (auto self = std::static_pointer_cast<LoadSceneModuleCommand>(weak.lock())) self->OnLoaded(op);
         });
     }
 
-private:
     void Fail(const std::string& why) {
-        Engine::Log::Error("Module '{}' could not load scene '{}': {}", m_moduleName, m_scene.m_name, why);
-        // Nothing was built in the sub-container yet, so it is simply dropped before the failure
-        // is reported.
+        Engine::Log::Error("Module '{}' could not load scene '{}': {}", m_moduleName, m_scenes[m_current].m_name, why);
+        // Nothing was built in the sub-container of the failed scene yet, so it is simply dropped.
+        // The scenes before it are complete and have to be unloaded.
         m_pending.reset();
-        OnCompleted(false);
+        RollBack();
+    }
+
+    // Unloads the scenes this load has brought in, newest first, and reports the failure when the
+    // last of them has gone. Without any such scene the failure is reported at once.
+    void RollBack() {
+        const std::vector<LoadedScene> loaded = std::exchange(m_loaded, {});
+        // This function counts as one unload itself, so the count cannot reach zero while further
+        // unloads are still being requested.
+        m_unloading = 1;
+        if (Engine::SceneManager* scenes = Engine::SceneManager::Current()) {
+            for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+                // Gone already, for example because a later scene was loaded in single mode.
+                Engine::Scene* scene = it->load.GetScene();
+                if (!scene) continue;
+                ++m_unloading;
+                // All unloads are requested now, so they go on even when the command is dropped
+                // before they complete.
+                Engine::AsyncOperation unload = scenes->UnloadSceneAsync(scene);
+                std::weak_ptr<Commands::AbstractCommand> weak = weak_from_this();
+                unload.OnCompleted([weak, moduleName = m_moduleName, name = it->name](const Engine::AsyncOperation& op) {
+                    // A scene that cannot be unloaded is reported but still counted, or the caller
+                    // would wait forever.
+                    if (!op.Succeeded())
+                        Engine::Log::Error("Module '{}' could not take back scene '{}' after its failed load: {}",
+                                           moduleName, name, op.Error());
+                    auto self = std::static_pointer_cast<LoadSceneModuleCommand>(weak.lock());
+                    // As in OnLoaded, the command stops without completing once the loader is gone.
+                    if (self && self->m_alive.Alive()) self->OnUnloadFinished();
+                });
+            }
+        }
+        OnUnloadFinished();
+    }
+
+    void OnUnloadFinished() {
+        if (--m_unloading == 0) OnCompleted(false);
     }
 
     void OnLoaded(const Engine::AsyncOperation& op) {
@@ -259,18 +326,31 @@
         Engine::DI::Container* raw = m_pending.get();
         // Filed before Build, so code that runs while the container starts already finds the
         // scene's record in place.
-        m_loader.m_sceneContexts.push_back(ModulesLoader::SceneContext{m_scene.m_name, std::move(m_pending)});
+        const std::string& name = m_scenes[m_current].m_name;
+        m_loader.m_sceneContexts.push_back(ModulesLoader::SceneContext{name, std::move(m_pending)});
+        // From here on a failure of a later scene has to take this one back.
+        m_loaded.push_back(LoadedScene{name, op});
         Engine::World* world = Engine::World::Current();
         // Starts the container, which is what lets the Registrator register the module. Without a
         // world the current frame loop is used.
         raw->Build(world ? &world->Loop() : Engine::FrameLoop::Current());
-        OnCompleted(true);
+        // The next scene starts only now, so the scenes of a module come in the entry's order.
+        ++m_current;
+        LoadNext();
     }
 
     ModulesLoader& m_loader;
     Engine::Lifetime::Watcher m_alive;
     std::string m_moduleName;
-    SceneLoadingSettings m_scene;
+    // Copied from the entry, in its order.
+    std::vector<SceneLoadingSettings> m_scenes;
+    // The index of the scene being loaded; equal to the size of m_scenes when all are loaded.
+    std::size_t m_current = 0;
+    // The scenes of this run that are complete, oldest first. Empty again once the module is whole.
+    std::vector<LoadedScene> m_loaded;
+    // Unloads that RollBack still waits for, itself included while it runs.
+    std::size_t m_unloading = 0;
+    // The sub-container of the scene being loaded; null between two scenes.
     std::unique_ptr<Engine::DI::Container> m_pending;
 };
 
@@ -341,9 +421,9 @@
     // A template reference takes precedence; the entry's scenes are loaded only when it has none.
     if (config->HasModuleRef()) {
         sequence->Add(std::make_shared<LoadTemplateModuleCommand>(*this, config));
-    } else {
-        for (const auto& scene : config->m_scenes)
-            sequence->Add(std::make_shared<LoadSceneModuleCommand>(*this, config->m_name, scene));
+    } else if (!config->m_scenes.empty()) {
+        // One step for all scenes, since a failure of one of them concerns those loaded before it.
+        sequence->Add(std::make_shared<LoadSceneModuleCommand>(*this, *config));
     }
     return sequence;
 }
